The decoder table in the host services tests cannot express a character beyond U+FFFF. The shared decode helper accepts exactly one unit as success, so a correct surrogate pair looks the same as bytes that fail to decode.

Make decoder results state which units were produced, so that pairs sit in the table beside ordinary characters and failures. Cover a pair inside other text, the first and last characters beyond U+FFFF, and a four-byte form missing its last byte. Also cover such a character in the line-end conversion, before a line feed and at the buffer limit.

The weak point is the `Decode` helper. It calls `ctx->charsetDecode` with room for two units, but it reduces the return value to a bool that is true only when the value is 1. It then hands back `units[0]` and the position. The helper's own comment admits that a surrogate pair returning 2 reads as not ok. The decoder is entitled to return 2, so the helper turns a legitimate answer into a failure.

Take the text `"x\xF0\x9F\x98\x80y"` decoded at position 1. The decoder returns 2, writes D83D and DE00, and moves to 5. The present helper gives `ok` false, `ch` 0xD83D and position 5. A row in `DecodersAlwaysConsume` would therefore have to claim that the decode fails. The loop would then skip the `ch` comparison, because it compares the unit only when `c.ok` is true. The second unit is not returned at all, so no row could check it.

The same bool also makes the failure rows softer than they look. For `"\xC3"` at 0, the row expects `ok` false, and any return value other than 1 satisfies that. A decoder that wrongly claimed two units for a truncated lead, and still moved on by one byte, would pass.

I want `Decoded` to carry the produced units themselves, as a `std::vector<uint16_t>`, next to the position. An empty vector means failure, one element means an ordinary character, and two elements mean a pair. With the new form, the first example gives `{0xD83D, 0xDE00}` and 5, while `"\xC3"` gives `{}` and 1. The two outcomes can no longer be confused, and one comparison covers both the count and the values.

A smaller alternative is to keep `ok` and `ch` and add a second field for the low half. I don't like it, because a row would then describe one fact in three places, and a reader would have to know that a zero low half means a single unit. A separate helper for pairs would leave the table as limited as it is now. A `std::u16string` is also possible, but the rows already spell their units as numbers such as 0x8140, and a vector of `uint16_t` prints plainly when a comparison fails.

The helper has to be careful with the count it receives. I keep the two-unit buffer and expect the count to be at most 2, with a message. I then clamp the count to the range 0 to 2 before resizing the vector. Without the clamp, an out-of-range count would turn a failed expectation into a bad resize or into extra zero units. `std::clamp` needs `<algorithm>`, so the file includes it directly. The position is still reported whatever the result, because the table's point is that every call moves forward.

All the existing decoder rows carry over with their meaning intact: `true, 'A'` becomes `{'A'}`, and `false, 0` becomes `{}`. Four rows are new. One is the pair inside other text, which pins the start offset and the stop before `y`. Two are the ends of the range: F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF, both ending at 4. The last is F0 9F 98, which lacks only its final byte. It should give nothing and move to 1, just as the shorter F0 9F already does.

The loop that decodes the four-byte form and the two three-byte halves currently calls the callback directly, because the helper could not report a pair. It can now use `Decode` and compare against `{0xD83D, 0xDE00}`. Its position check, `6 - (text.size() == 4 ? 2 : 0)`, is a roundabout way to say the end of the text: 4 for the first form and 6 for the second. Comparing with `text.size()` keeps both values and says what is meant.

The line-end tables can already hold such characters, since their text is a `std::u16string`, but they have no row with one. In CRLF mode, U+1F600 followed by a line feed should give the four bytes F0 9F 98 80 and then CR LF. That row pins that the conversion steps over both units of the pair before it reaches the line feed.

The buffer limit deserves rows of its own, because four bytes is the longest a character gets. The neighbouring rows fix the rule: a second U+20AC at position 3 is refused with size 7 and accepted with size 8, so more than four bytes must remain. Hence U+1F600 gives an empty text and false in 4 bytes, but comes out whole and true in 5, with the NUL in the last byte. With a `b` after it and size 8, only four bytes remain at position 4, so the pair stays, the `b` is dropped and the result is false.

@@ -3,6 +3,7 @@
 // natives called by name and class word, and named items below the data stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,21 +42,21 @@
     return {ok, Bytes(buffer + at, pos - at)};
   }
 
-  // Result of one decoder call: success, first unit produced and the position it moved to.
+  // Result of one decoder call: the units produced and the position it moved to.
   struct Decoded {
-    bool ok;
-    uint16_t ch;
+    // Empty when the decode failed, two units for a surrogate pair.
+    std::vector<uint16_t> units;
     int position;
   };
-  // Units start zeroed so a failed decode reads 0; the position is reported whether or not the
-  // decode succeeded.
+  // The position is reported whether or not the decode succeeded.
   Decoded Decode(const std::string& text, int at) {
-    uint16_t units[2] = {};
+    std::vector<uint16_t> units(2);
     int pos = at;
-    // Counts as success only when exactly one unit comes back, so a surrogate pair returning 2
-    // would read as not ok here.
-    const bool ok = ctx->charsetDecode(text.data(), units, &pos, static_cast<int>(text.size())) == 1;
-    return {ok, units[0], pos};
+    const int count = ctx->charsetDecode(text.data(), units.data(), &pos, static_cast<int>(text.size()));
+    EXPECT_LE(count, 2) << "a character is at most two units";
+    // Clamped so that a wrong count fails the test without upsetting the resize.
+    units.resize(std::clamp(count, 0, 2));
+    return {units, pos};
   }
 
   // The buffer holds size plus eight '#' bytes; the eight past size must survive, and the NUL must
@@ -202,12 +203,9 @@
   // The four-byte form and the two three-byte surrogate forms both decode to the same pair and
   // return 2; the position ends after 4 or 6 bytes respectively.
   for (const std::string text : {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
-    uint16_t units[2] = {};
-    int pos = 0;
-    EXPECT_EQ(ctx->charsetDecode(text.data(), units, &pos, static_cast<int>(text.size())), 2);
-    EXPECT_EQ(units[0], 0xD83D);
-    EXPECT_EQ(units[1], 0xDE00);
-    EXPECT_EQ(pos, 6 - (text.size() == 4 ? 2 : 0));
+    const Decoded d = Decode(text, 0);
+    EXPECT_EQ(d.units, (std::vector<uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(d.position, static_cast<int>(text.size()));
   }
   bool ok = false;
   EXPECT_EQ(EncodeText(kLineEndLf, u"a\U0001F600b", 16, &ok),
@@ -231,34 +229,33 @@
     char charset;
     std::string text;
     int at;
-    bool ok;
-    uint16_t ch;
+    std::vector<uint16_t> units;  // empty where the decode fails
     int position;
   };
   // A truncated lead consumes only its own byte; at the end of the text the position still
   // advances, here to 3 in a two-byte text. With 's' a lead byte combines with the next byte as
   // high then low, and a high byte in the last position is skipped.
   const Case kCases[] = {
-      {'u', "A", 0, true, 'A', 1},
-      {'u', "x\xC3\xA9", 1, true, 0xE9, 3},
-      {'u', "\xE2\x82\xAC", 0, true, 0x20AC, 3},
-      {'u', "\xF0\x9F", 0, false, 0, 1},  // a truncated four-byte lead goes alone
-      {'u', "\xF0\x9F", 1, false, 0, 2},
-      {'u', "\xC3", 0, false, 0, 1},  // truncated
-      {'u', "ab", 2, false, 0, 3},    // at the end it still moves on
-      {'s', "A", 0, true, 'A', 1},
-      {'s', "\x81\x40z", 0, true, 0x8140, 2},
-      {'s', "a\xE0\xFF", 1, true, 0xE0FF, 3},
-      {'s', "a\x81", 1, false, 0, 2},  // a high byte in the last position is skipped
+      {'u', "A", 0, {'A'}, 1},
+      {'u', "x\xC3\xA9", 1, {0xE9}, 3},
+      {'u', "\xE2\x82\xAC", 0, {0x20AC}, 3},
+      {'u', "x\xF0\x9F\x98\x80y", 1, {0xD83D, 0xDE00}, 5},
+      {'u', "\xF0\x90\x80\x80", 0, {0xD800, 0xDC00}, 4},  // U+10000, the first pair
+      {'u', "\xF4\x8F\xBF\xBF", 0, {0xDBFF, 0xDFFF}, 4},  // U+10FFFF, the last
+      {'u', "\xF0\x9F\x98", 0, {}, 1},                    // only the last byte missing
+      {'u', "\xF0\x9F", 0, {}, 1},                        // a truncated four-byte lead goes alone
+      {'u', "\xF0\x9F", 1, {}, 2},
+      {'u', "\xC3", 0, {}, 1},  // truncated
+      {'u', "ab", 2, {}, 3},    // at the end it still moves on
+      {'s', "A", 0, {'A'}, 1},
+      {'s', "\x81\x40z", 0, {0x8140}, 2},
+      {'s', "a\xE0\xFF", 1, {0xE0FF}, 3},
+      {'s', "a\x81", 1, {}, 2},  // a high byte in the last position is skipped
   };
   for (const Case& c : kCases) {
     SetTextCharset(ctx, c.charset);
     const Decoded d = Decode(c.text, c.at);
-    EXPECT_EQ(d.ok, c.ok) << c.charset << " case at " << c.at << " of " << c.text.size();
-    // Only successes are compared, since a failure leaves the zeroed unit.
-    if (c.ok) {
-      EXPECT_EQ(d.ch, c.ch) << c.charset;
-    }
+    EXPECT_EQ(d.units, c.units) << c.charset << " case at " << c.at << " of " << c.text.size();
     EXPECT_EQ(d.position, c.position) << c.charset << " case at " << c.at;
   }
 }
@@ -348,6 +345,7 @@
       {'x', kLineEndCrLf, u"\x0141\n", "A\r\n"},  // low bytes without an encoder
       {'u', kLineEndCr, u"\u00E9\n", "\xC3\xA9\r"},
       {'u', kLineEndCrLf, u"a\nb", "a\r\nb"},
+      {'u', kLineEndCrLf, u"\U0001F600\n", "\xF0\x9F\x98\x80\r\n"},  // both units of the pair are taken
       {'s', kLineEndLf, u"\u8140\n", "\x81\x40\n"},
   };
   for (const Case& c : kCases) {
@@ -383,6 +381,10 @@
       {'u', kLineEndLf, u"\u20AC\u20AC", 7, "\xE2\x82\xAC", false},
       {'u', kLineEndLf, u"\u20AC\u20AC", 8, "\xE2\x82\xAC\xE2\x82\xAC", true},
       {'u', kLineEndLf, u"a", 4, "", false},
+      // A surrogate pair fills the four bytes and leaves the fifth for the NUL.
+      {'u', kLineEndLf, u"\U0001F600", 4, "", false},
+      {'u', kLineEndLf, u"\U0001F600", 5, "\xF0\x9F\x98\x80", true},
+      {'u', kLineEndLf, u"\U0001F600b", 8, "\xF0\x9F\x98\x80", false},
   };
   for (const Case& c : kCases) {
     SetTextCharset(ctx, c.charset);
